The named item table test only calls accessors where they should succeed: at the first and last index, after start-up. It also throws away what the getters return. The two failure rules documented for named items are therefore untested across the table. An index just outside an item's row or grid must fail, and so must a call made before start-up, after which a later call must still resolve. Please cover both rules for the named items, leaving out CTC_Language and CTC_UserLevel in the start-up case. Host link items are out of scope, and the present checks must stay.

The table test walks every row twice, getters first and then setters, and calls each at the corners of its range. It expects setters to return true and the console to stay empty. Both expectations describe success, so nothing in this walk makes an accessor fail on purpose. A row that accepts an index it should refuse, or that remembers a failure from before start-up, passes unnoticed.

The rules themselves are already settled. The public header of the named accessors says that an index outside an item's row or grid fails, and that before start-up every accessor fails and resolves on a later call. It also fixes the failure values: -99999999 for digital items, -99999999.99 for analog items and the empty string for string items, while a failing setter returns false. These are the expectations I can rely on.

The obstacle in the present table is the getter column. Its type is a function returning void, and each macro casts the getter's result to void, so a row can be called but not judged. I make the column return bool, true when the getter gives something other than the failure value of its kind. That mirrors the setter column, which already returns bool, and both columns can then be checked the same way.

The three kinds return int, double and const char*, so three overloads of is_value decide the question. A digital getter that returns -99999999 gives false, and one that returns 0 gives true. Under the present lines both results vanish in the cast. For the two numeric failure values I use VEXLOR_UNUSED_POINT and VEXLOR_ANALOG_FAILURE from the public types header, because they hold exactly the documented numbers.

Strings need some care, because the failure value is also a legitimate content. A string point that holds "" looks the same as a failed read, so is_value can prove failure but cannot prove success for strings. For that reason I do not sharpen the existing getter pass with an expectation that in-range reads succeed. That pass keeps relying on the empty console. A null pointer counts as a value, so a getter that returned null where the empty string is promised would fail the new checks.

The table mixes named items with host link items, and the documented rules belong to the named accessors. The host link probably behaves alike, but I would have to check that before asserting it. I therefore add a named flag to each row, true in the three named macros and false in the two host macros. Guessing the group from the item text or the format would be fragile, whereas the macros know it for certain.

The index walk is written as two nested loops inside the test. The start-up case needs the same corners, so copying the loops would leave two versions to keep in step. I move the corners into inside_corners, which returns four pairs in the order the loops produce today. An item without indices still gets (0, 0) four times, exactly as now, so the repeated calls on an already resolved item are not lost.

For the failing indices, just_outside returns the places directly beside the range. A row of size 6 gives (-1, 0) and (6, 0). A grid of 6 by 3 gives (-1, 0), (6, 0), (0, -1) and (0, 3). An item without indices gives nothing, since its accessors take no index and there is nothing to get wrong. The bound comes from row.n and row.m, not from last_index, because the rule speaks of the item's own size and not of how many modules the test equipment has.

The pair (0, 3) in that grid deserves attention. If an accessor flattened its cache as i times 3 plus j without checking j, (0, 3) would land on entry 3, which is also the entry of (1, 0). With an unresolved entry the call might still fail for another reason and hide the mistake. So for grids the test first sets (1, 0), which resolves that neighbour, and an unchecked column would then succeed and be reported.

There is a limit to what this proves for plain rows. An accessor without a bounds check might look up a point name that the database lacks and fail that way as well. The caller gets the documented result in both cases, and that result is what I assert. I leave the console out of these expectations, because the rule for a bad index does not say whether a line is printed. The capture only keeps any such output off the terminal.

The start-up case uses the existing option of in_child that leaves the child unattached. In that child each named getter must give its failure value and each setter must return false at the corners. The child then calls VHub_Initial with NAMED_TEST, the routine the fixture itself starts as, and each setter must return true. If an early failure were cached, a setter would still return false in the second pass. After start-up I check setters only, because their result is clear for all three kinds.

CTC_Language and CTC_UserLevel need the same exception in the start-up case as in the present walk. The existing comment explains that the library resolves them whenever a routine starts, so the process's caches may already hold points of other databases. I put that condition into library_resolves with its explanation, so both tests skip the same two items for one stated reason. The range test needs no exception, since just_outside gives no indices for a single point. The vocabulary check of the two names stays where it is.

Both new tests run through in_child like the existing one, because the lazy caches live as long as the process. Sharing one child between the two cases would let resolved entries from one leak into the other, and the start-up case depends on starting with none. The failure messages name the item and both indices, so a broken row can be found from the output alone.

Otherwise the change stays small. The pairs need the utility header, and the opening comment of the file should mention the failing cases, since it describes only the successful ones today. The row order and the row count are unaffected, because each macro still expands to one table entry. What the tests pin down is the accessor contract at its edges: the first refused index on either side of each dimension, and the recovery from a call made too early.

@@ -1,8 +1,10 @@
 // Every row of the named point and host link item tables, at the first and last index, resolves
-// its point in the standard vocabulary without a lookup line; the row count and signatures.
+// its point in the standard vocabulary without a lookup line; every named item fails next to its
+// range and before start-up; the row count and signatures.
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "named/named_fixture.h"
@@ -22,28 +24,35 @@
   const char* rule;
   const char* format;
   bool (*set)(int, int);
-  void (*get)(int, int);
+  bool (*get)(int, int);  // is_value of what the getter returned
+  bool named;             // a named item, not one of the host link
 };
+
+// False for the failure value of a getter's kind. A string point that holds "" reads like a
+// failure, so for strings only a false expectation says something.
+bool is_value(int value) { return value != VEXLOR_UNUSED_POINT; }
+bool is_value(double value) { return value != VEXLOR_ANALOG_FAILURE; }
+bool is_value(const char* value) { return value == nullptr || *value != '\0'; }
 
 // clang-format off
 const TableRow kRows[] = {
 #define VEXLOR_NAMED_POINT(item, kind, name, mode) \
   {#item, 0, 0, "LITERAL", name, [](int, int) { return VIO_Set_##item(kValue##kind); }, \
-   [](int, int) { (void)VIO_Get_##item(); }},
+   [](int, int) { return is_value(VIO_Get_##item()); }, true},
 #define VEXLOR_NAMED_ROW(item, kind, n, rule, format, mode) \
   {#item, n, 0, #rule, format, [](int i, int) { return VIO_Set_##item(i, kValue##kind); }, \
-   [](int i, int) { (void)VIO_Get_##item(i); }},
+   [](int i, int) { return is_value(VIO_Get_##item(i)); }, true},
 #define VEXLOR_NAMED_GRID(item, kind, n, m, rule, format, mode) \
   {#item, n, m, #rule, format, [](int i, int j) { return VIO_Set_##item(i, j, kValue##kind); }, \
-   [](int i, int j) { (void)VIO_Get_##item(i, j); }},
+   [](int i, int j) { return is_value(VIO_Get_##item(i, j)); }, true},
 #include <vexlor/named/named_points.def>
 #define VEXLOR_HOST_POINT(item, kind, name, mode) \
   {#item, 0, 0, "LITERAL", name, [](int, int) { return VFA_Set_##item(kValue##kind); }, \
-   [](int, int) { (void)VFA_Get_##item(); }},
+   [](int, int) { return is_value(VFA_Get_##item()); }, false},
 #define VEXLOR_HOST_SHARED(item, kind, gem_item) VEXLOR_HOST_POINT(item, kind, "", BOTH)
 #define VEXLOR_HOST_LP(item, kind, get_format, set_format) \
   {#item, 6, 0, "PLUS1", get_format, [](int i, int) { return VFA_Set_LP_##item(i, kValue##kind); }, \
-   [](int i, int) { (void)VFA_Get_LP_##item(i); }},
+   [](int i, int) { return is_value(VFA_Get_LP_##item(i)); }, false},
 #include <vexlor/host/host_items.def>
 };
 // clang-format on
@@ -85,24 +94,43 @@
 
 using NamedTable = StandardEquipment;
 
-// Getters first: the items whose getter names another point than the setter are checked too.
+using Index = std::pair<int, int>;  // row and grid index; 0 where the item has none
+
+// The corners of an item's range on the test equipment; (0, 0) repeats for an item without one.
+std::vector<Index> inside_corners(const TableRow& row) {
+  const int last_i = row.n > 0 ? last_index(row.n, row.format, row.rule) : 0;
+  const int last_j = row.m > 0 ? last_index(row.m, row.format, row.rule) : 0;
+  return {{0, 0}, {0, last_j}, {last_i, 0}, {last_i, last_j}};
+}
+
+// The indices next to an item's own range; none for an item without indices.
+std::vector<Index> just_outside(const TableRow& row) {
+  if (row.n == 0) return {};
+  if (row.m == 0) return {{-1, 0}, {row.n, 0}};
+  return {{-1, 0}, {row.n, 0}, {0, -1}, {0, row.m}};
+}
+
 // The library resolves the two settings items CTC_Language and CTC_UserLevel itself whenever a
 // routine starts, so the test process's caches of them already hold points of other tests'
-// databases; their names are checked in the vocabulary itself.
+// databases; the tests that start from fresh caches leave them out.
+bool library_resolves(const TableRow& row) {
+  const std::string item = row.item;
+  return item == "CTC_Language" || item == "CTC_UserLevel";
+}
+
+// Getters first: the items whose getter names another point than the setter are checked too.
+// The names of the two settings items are checked in the vocabulary itself.
 TEST_F(NamedTable, EveryRowReachesItsPointInTheStandardVocabulary) {
   in_child([] {
     detail::ConsoleCapture capture;
     for (bool setter : {false, true}) {
       for (const TableRow& row : kRows) {
-        if (std::string(row.item) == "CTC_Language" || std::string(row.item) == "CTC_UserLevel")
-          continue;
-        for (int i : {0, row.n > 0 ? last_index(row.n, row.format, row.rule) : 0}) {
-          for (int j : {0, row.m > 0 ? last_index(row.m, row.format, row.rule) : 0}) {
-            if (setter) {
-              EXPECT_TRUE(row.set(i, j)) << row.item << "(" << i << ", " << j << ")";
-            } else {
-              row.get(i, j);
-            }
+        if (library_resolves(row)) continue;
+        for (const auto& [i, j] : inside_corners(row)) {
+          if (setter) {
+            EXPECT_TRUE(row.set(i, j)) << row.item << "(" << i << ", " << j << ")";
+          } else {
+            row.get(i, j);
           }
         }
       }
@@ -115,6 +143,42 @@
     if (p.name == "CTC.Language" || p.name == "CTC.UserLevel") names.push_back(p.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"CTC.Language", "CTC.UserLevel"}));
+}
+
+// An index outside a named item's row or grid fails, whatever the cache beside it holds.
+TEST_F(NamedTable, EveryNamedItemFailsNextToItsRange) {
+  in_child([] {
+    detail::ConsoleCapture capture;  // keeps what the failures may print off the terminal
+    for (const TableRow& row : kRows) {
+      if (!row.named) continue;
+      // Resolved first: without a check of the second index, (0, m) would reach this point.
+      if (row.m > 0) row.set(1, 0);
+      for (const auto& [i, j] : just_outside(row)) {
+        EXPECT_FALSE(row.get(i, j)) << "get " << row.item << "(" << i << ", " << j << ")";
+        EXPECT_FALSE(row.set(i, j)) << "set " << row.item << "(" << i << ", " << j << ")";
+      }
+    }
+  });
+}
+
+// A call before start-up fails, and the failure is not kept: after start-up the item resolves.
+TEST_F(NamedTable, EveryNamedItemResolvesAfterAnEarlyCall) {
+  const auto body = [] {
+    detail::ConsoleCapture capture;
+    for (bool started : {false, true}) {
+      if (started) ASSERT_TRUE(VHub_Initial("NAMED_TEST"));
+      for (const TableRow& row : kRows) {
+        if (!row.named || library_resolves(row)) continue;
+        for (const auto& [i, j] : inside_corners(row)) {
+          if (!started) {
+            EXPECT_FALSE(row.get(i, j)) << "get " << row.item << "(" << i << ", " << j << ")";
+          }
+          EXPECT_EQ(row.set(i, j), started) << "set " << row.item << "(" << i << ", " << j << ")";
+        }
+      }
+    }
+  };
+  in_child(body, false);
 }
 
 // No two items name their points with one format: only an item's own getter and setter, and
